A click should mean that one press and its own release landed on the same component, but a remembered press can outlive its gesture. Press a button, let go over empty space, press on empty space and release on that first button: it receives a click nobody made. Each press should count for one release at most. It should also stop counting when the next press of that mouse button finds no component, when its component leaves the tree, when the window is deactivated, or when the pointer returns to the screen with the button up. Press, release and ordinary click events must stay as they are.

The click rule sits in two functions. `press` finds the target under the pointer, dispatches the press event and stores the target in a slot for that mouse button. `releaseButton` finds the target again, dispatches the release event and adds the click event when the target equals the stored one. That rule is right for a single clean gesture. The trouble lies in how long the stored target lives.

At present a slot is written in only one place, the last line of `press`, and the functions that handle the release do not clear it. `leftUp`, `rightUp` and `middleUp` pass the slot by value, so `releaseButton` could not clear it even if it tried. In addition, `press` returns before the assignment when no target is found, and its comment says that the remembered target then stays unchanged. An old press therefore survives both its own release and a later press on empty space.

Take a component A that covers (20, 20), and a point (300, 300) where no component accepts the button. `leftDown(20, 20, 1, false)` sets `m_pressedLeft` to A. `leftUp(300, 300, 0)` finds no target and returns, and `m_pressedLeft` is still A. `leftDown(300, 300, 1, false)` also finds no target and returns, with the slot still holding A. `leftUp(20, 20, 0)` then finds A, sees that it equals the stored target, and sends `LeftRelease` followed by `LeftClick`. The second gesture began on empty space, so A must not get that click.

With the new lines the first `leftUp` takes A out of the slot and leaves it null. The second `leftDown` stores its null target before it returns. The last `leftUp` passes null to `releaseButton`, the comparison with A fails, and A gets `LeftRelease` only. The release event still has to be sent, because components may follow the button state through it. Only the click is wrong.

I do the clearing in the three release handlers, with `std::exchange(m_pressedLeft, nullptr)` as the argument. This suits the existing signature: `releaseButton` keeps receiving the pressed target by value and its comparison does not change, while the slot is empty whichever path the function takes. Clearing inside `releaseButton` would need a reference parameter, which changes the class declaration, and it would have to happen before the early return for a missing target. Taking the value at the call is harder to get wrong.

In `press` I move the assignment above the early return. A press that hits nothing then replaces the old target with null, and a press that hits a component stores that component as before. The order relative to the dispatch should not matter, because deliveries in this component tree are posted messages and no listener runs in the middle of `press`. A double click is also unaffected: its second press stores the target again, so its release finds a fresh value.

The next case is a component that leaves the tree between press and release. `onDescendantRemoved` resets `m_hoverTarget` when the hovered component lies in the leaving subtree, but it does nothing for the three press slots. A component that is taken out and put back while the button is held would therefore still get a click on release, although its hover state started afresh. The press slots need the same test as the hover target, so I put that test into one small file-local function and call it for all four pointers. The hover behaviour stays exactly the same.

Deactivation is another end of a gesture. When the window loses activation with a button held, the release probably goes to another window. `deactivate` today only posts the focus event, under its condition on visibility and focusability. I clear the three slots before that condition, because a pending press has nothing to do with whether the root can take the focus. The focus event itself is posted exactly as before.

The last case is a release that happens outside the screen. `mouseLeave` carries no button state, and forgetting the press there would break a legitimate gesture: press on A, slide out with the button held, slide back and release on A. That should still click. The better moment is the first move after the pointer returns, because `mouseMove` receives the raw button word, and `m_pointerInside` is still false at the top of the function. A button whose bit is clear in that word has been let go, so its press is over.

As an example, press A with the left button, leave the screen and let go there. When the pointer comes back, `mouseMove(20, 20, 0)` arrives. Today `m_pressedLeft` stays A, and a later release on A whose press never reached this component would produce a click. Now bit `0x0001` is clear in the word 0, so the slot becomes null and that release stays a plain release. If the pointer comes back with the word 1, the bit is set and the press is kept. The word cannot tell a button held throughout from one pressed again outside, and in that doubt I keep the press, as happens today.

I considered checking the button word on every move instead of only on a return. Inside the screen, however, the release handlers already report the end of a press, so the extra check would gain little. It would also make clicks depend on every source of moves filling in the word correctly during a drag. Limiting it to the return keeps the check where a release can really have been missed. The word is documented as the MK_ bits of the mouse message, where left is `0x0001`, right is `0x0002` and middle is `0x0010`.

Because each button now has a state bit as well as its hit-testing class and its three event types, I gather these facts in a small file-local descriptor, one constant per button. The six handlers then read their arguments from it, and the move check uses the same constants. The event types and classes that reach `press` and `releaseButton` keep their present values. The slots remain ordinary members, so no declaration changes. The helpers stay in an unnamed namespace and take each slot by reference.

For callers little changes. The application steps construct this component with a screen, and the layer cursor manager asks it for a target through `findMouseTarget`; neither touches the press slots. What a listener can notice is the absence of click events in the cases above. The comment at the top of the file and the one in `press` describe the old lifetime, so both need new wording.

Tests should first pin the ordinary click for all three buttons: one press event, one release event and one click event. Then come the stale cases: the sequence with (300, 300) above, a second release with no press before it, removal and re-adding between press and release, deactivation while the button is held, and a return with the word 0. Each of these expects the release event without a click. A return with the button bit still set, followed by a release on A, must still click, since that shows that leaving the screen does not by itself cancel a press.

@@ -3,8 +3,11 @@
  * component events. Pointer events go through findMouseTarget, which prefers the top of the
  * capture stack over hit testing. refreshHover recomputes the target under the last pointer
  * position, and updateHover sends Left and Entered events when that target changes. A press
- * remembers its target per button, so a release on the same target also yields a click. Keys are
- * routed through findKeyTarget with the current modifier bits.
+ * remembers its target per button, so the button's next release yields a click too when it finds
+ * the same target. That release uses the press up wherever it lands. A press is also forgotten when
+ * the button's next press finds no target, when its target leaves the tree, when the window is
+ * deactivated, and when the pointer comes back to the screen with the button up. Keys are routed
+ * through findKeyTarget with the current modifier bits.
  */
 #include "ui/ScreenInputComponent.h"
 
@@ -12,7 +15,61 @@
 #include "ui/Screen2D.h"
 #include "ui/Screen2DInput.h"
 
+#include <utility>
+
 namespace ruvo::imagecompo {
+
+namespace {
+
+// What tells one mouse button from another: its class in hit testing, its bit in the raw button and
+// key state word (the MK_ bits), and the types of the events it produces.
+struct PointerButton {
+    uint32_t mouseClass;
+    int stateBit;
+    int pressType;
+    int releaseType;
+    int clickType;
+};
+
+constexpr PointerButton LeftButton {
+    InputableComponent::MouseClassLeft,
+    0x0001,
+    MouseEvent::LeftPress,
+    MouseEvent::LeftRelease,
+    MouseEvent::LeftClick,
+};
+
+constexpr PointerButton RightButton {
+    InputableComponent::MouseClassRight,
+    0x0002,
+    MouseEvent::RightPress,
+    MouseEvent::RightRelease,
+    MouseEvent::RightClick,
+};
+
+constexpr PointerButton MiddleButton {
+    InputableComponent::MouseClassMiddle,
+    0x0010,
+    MouseEvent::MiddlePress,
+    MouseEvent::MiddleRelease,
+    MouseEvent::MiddleClick,
+};
+
+// Forgets the press of a button that the state word reports as up.
+void forgetIfUp(InputableComponent*& pressed, const PointerButton& button, int buttons)
+{
+    if (!(buttons & button.stateBit))
+        pressed = nullptr;
+}
+
+// Forgets a remembered component that lies in the subtree that leaves.
+void forgetIfLeaving(InputableComponent*& remembered, const Component* subtree)
+{
+    if (remembered && subtree->isAncestorOrSelfOf(remembered))
+        remembered = nullptr;
+}
+
+}
 
 ScreenInputComponent::ScreenInputComponent(std::shared_ptr<screen2d::Screen2D> screen)
     : ScreenComponent(std::move(screen))
@@ -38,8 +95,12 @@
 void ScreenInputComponent::onDescendantRemoved(Component* descendant)
 {
     // The hovered component may lie anywhere below the subtree that leaves; it may be freed with it.
-    if (m_hoverTarget && descendant->isAncestorOrSelfOf(m_hoverTarget))
-        m_hoverTarget = nullptr;
+    forgetIfLeaving(m_hoverTarget, descendant);
+    // The same holds for the press targets. A component that is put back later starts afresh: the
+    // release of a press from before it left is no click.
+    forgetIfLeaving(m_pressedLeft, descendant);
+    forgetIfLeaving(m_pressedRight, descendant);
+    forgetIfLeaving(m_pressedMiddle, descendant);
 }
 
 bool ScreenInputComponent::hasFocus()
@@ -179,6 +240,13 @@
 
 void ScreenInputComponent::mouseMove(int32_t x, int32_t y, int buttons)
 {
+    // A button let go outside the screen may have sent no release here. When the pointer comes back,
+    // the state word tells which buttons are still held; a press held all the way can still click.
+    if (!m_pointerInside) {
+        forgetIfUp(m_pressedLeft, LeftButton, buttons);
+        forgetIfUp(m_pressedRight, RightButton, buttons);
+        forgetIfUp(m_pressedMiddle, MiddleButton, buttons);
+    }
     m_lastX = x;
     m_lastY = y;
     m_lastButtons = buttons;
@@ -196,12 +264,13 @@
     int32_t tx = 0;
     int32_t ty = 0;
     InputableComponent* target = findMouseTarget(x, y, tx, ty, mask);
+    // A press that finds no target is remembered as null, so that its release cannot complete an
+    // earlier press.
+    pressed = target;
     if (!target)
         return;
     // The click count is 2 for a double click and 1 otherwise.
     dispatchMouseEvent({ target, type, buttons, tx, ty, doubleClick ? 2 : 1, 0 });
-    // A press that finds no target leaves the remembered target unchanged.
-    pressed = target;
 }
 
 void ScreenInputComponent::releaseButton(int32_t x, int32_t y, int buttons, uint32_t mask, int type, int clickType,
@@ -215,40 +284,43 @@
         return;
     dispatchMouseEvent({ target, type, buttons, tx, ty, 0, 0 });
     // Press on A, drag to B and release: B gets the release but no click, because the pressed
-    // target was A.
+    // target was A. Without a press that still counts, pressed is null and equals no target here.
     if (target == pressed)
         dispatchMouseEvent({ target, clickType, buttons, tx, ty, 0, 0 });
 }
 
 void ScreenInputComponent::leftDown(int32_t x, int32_t y, int buttons, bool doubleClick)
 {
-    press(x, y, buttons, doubleClick, MouseClassLeft, MouseEvent::LeftPress, m_pressedLeft);
-}
-
+    press(x, y, buttons, doubleClick, LeftButton.mouseClass, LeftButton.pressType, m_pressedLeft);
+}
+
+// Each release takes the remembered press out of its slot, so one press yields at most one click.
 void ScreenInputComponent::leftUp(int32_t x, int32_t y, int buttons)
 {
-    releaseButton(x, y, buttons, MouseClassLeft, MouseEvent::LeftRelease, MouseEvent::LeftClick, m_pressedLeft);
+    releaseButton(x, y, buttons, LeftButton.mouseClass, LeftButton.releaseType, LeftButton.clickType,
+        std::exchange(m_pressedLeft, nullptr));
 }
 
 void ScreenInputComponent::rightDown(int32_t x, int32_t y, int buttons, bool doubleClick)
 {
-    press(x, y, buttons, doubleClick, MouseClassRight, MouseEvent::RightPress, m_pressedRight);
+    press(x, y, buttons, doubleClick, RightButton.mouseClass, RightButton.pressType, m_pressedRight);
 }
 
 void ScreenInputComponent::rightUp(int32_t x, int32_t y, int buttons)
 {
-    releaseButton(x, y, buttons, MouseClassRight, MouseEvent::RightRelease, MouseEvent::RightClick, m_pressedRight);
+    releaseButton(x, y, buttons, RightButton.mouseClass, RightButton.releaseType, RightButton.clickType,
+        std::exchange(m_pressedRight, nullptr));
 }
 
 void ScreenInputComponent::middleDown(int32_t x, int32_t y, int buttons, bool doubleClick)
 {
-    press(x, y, buttons, doubleClick, MouseClassMiddle, MouseEvent::MiddlePress, m_pressedMiddle);
+    press(x, y, buttons, doubleClick, MiddleButton.mouseClass, MiddleButton.pressType, m_pressedMiddle);
 }
 
 void ScreenInputComponent::middleUp(int32_t x, int32_t y, int buttons)
 {
-    releaseButton(x, y, buttons, MouseClassMiddle, MouseEvent::MiddleRelease, MouseEvent::MiddleClick,
-        m_pressedMiddle);
+    releaseButton(x, y, buttons, MiddleButton.mouseClass, MiddleButton.releaseType, MiddleButton.clickType,
+        std::exchange(m_pressedMiddle, nullptr));
 }
 
 void ScreenInputComponent::wheel(int32_t x, int32_t y, int buttons, int delta)
@@ -303,6 +375,11 @@
 
 void ScreenInputComponent::deactivate()
 {
+    // The release of a button still held may go to another window, so no press outlasts the
+    // activation, whether or not the root takes the focus.
+    m_pressedLeft = nullptr;
+    m_pressedRight = nullptr;
+    m_pressedMiddle = nullptr;
     if (isVisible() && isFocusable())
         postFocusChain(this, FocusEvent::Lost);
 }
